A profiling run in `zev_profiling` always waits for its full duration or a stop request, even when the watch over the store directory has already ended because the directory went away. With a long duration, the target stays instrumented for minutes although its recordings have nowhere to go. The run should stop the agent soon after the watch ends and log why it stops early. A standard exception that escapes the watch should no longer terminate the program: it should stop the agent, keep the store directory and end the run with a `ProfilingError` in any upload mode. Otherwise outcomes and failure texts stay as they are.

`zev_profiling` has two threads at work once the agent runs. The watcher thread calls `watch_and_upload`, and the calling thread sleeps in `stop.wait_for(std::chrono::seconds(options.duration))`. That sleep knows two ways to end: the duration is over, or a stop request has come. The end of the watch is not among them, although the watch can finish by itself: `watch_and_upload` returns when the store directory has been removed, and it reports that as `directory_gone`.

The cause is the way the result travels. The thread writes into the local `watched`, and the comment says it is read only after the join. Until then the calling thread has no means to learn that the watch is over. So the agent keeps running in the target for the rest of the duration, and the message that the directory went away comes only at the very end.

The same construction has a second weakness. The lambda given to `std::thread` lets any exception escape, and an exception that leaves a thread function calls `std::terminate`. `ZEVSTOP` is then never injected, so the agent stays active in the target. The object storage client promises not to throw from an upload, but `settings.upload` can hold any function, and an allocation can fail in any case. I treat both as one need: when the watch ends, in whatever way, the run should end in order.

A `std::packaged_task` with its `std::future` fits this well. The future becomes ready when the watch returns or throws, so it answers the question whether the watch has ended, and it carries either the `WatchResult` or the exception across the join. An atomic flag beside `watched` would answer the first question too, but I would then need a separate `std::exception_ptr` and a guard that sets the flag on every way out. The future from a `packaged_task` also does not block in its destructor, unlike one from `std::async`, so the explicit joins keep their meaning.

The calling thread now has to wait for two things, and `StopRequests` offers a wait only for its own. I could call `stop.add` from the watcher to wake it, but `add` records a signal, and the run would then log that the user stopped it, which is false. Instead `wait_for_end` sleeps on the stop requests in slices of `WATCH_CHECK_INTERVAL`, 500 milliseconds, and looks at the future between slices. Polling on this side keeps a stop request immediate, because `wait_until` still returns at once on it. Only the end of the watch is noticed with a delay, and half a second is small against a watch interval that is 30 seconds by default.

The order of the checks inside the loop matters. A stop request is tested first, so a user's stop is always reported as such. The deadline comes next, so a watch that ends just as the duration runs out does not count as an early end. The future is tested last. Each slice is cut off at the deadline with `std::min`, so the checks do not prolong a run. With a duration of 0 the first slice ends immediately and the function returns `DURATION`, unless a request is already recorded, which matches what the plain wait gives.

Take a run with a duration of 300 seconds and uploads on, whose store directory is removed after 40 seconds, and suppose the watch makes a pass at 60 seconds and finds it gone. Under the present lines the calling thread sleeps on until 300 seconds, then stops the agent and fails with the message that the directory went away during profiling. With the new lines `wait_for_end` returns `WATCH_ENDED` by about 60.5 seconds, the agent is stopped then, and the run fails with the same message, some four minutes sooner.

For the second example, take an upload function that throws a `std::runtime_error` with the text "broken" on the first recording. Today that exception leaves the thread function and the whole program terminates. With the new lines the future stores it, the wait ends, the agent is stopped and the thread is joined. `watch_end.get()` then rethrows it into a handler, which builds the text "The watch of store directory", followed by the path, "failed; the directory is kept: broken". That text is logged and thrown as a `ProfilingError`.

This failure has to apply in mode "off" as well, because the run has been cut short by an error and must not look complete. That is why the judgement of the result is now guarded by `failure.empty()` together with the mode. The guard also protects the directory: after an exception `watched` is still default constructed, its `left` list is empty, and without the guard an upload run would fall through to `remove_store_dir` and delete recordings that never reached the storage.

A directory that goes away in mode "off" is a different matter. Today such a run returns normally, since `directory_gone` is consulted only when uploads are on. I keep that result and change only the moment: the run ends early and logs an error line that names the pid, the planned duration and the store directory. Turning it into a failure would alter what callers get, and the documented contract speaks of that failure only for runs with uploads.

The path where stopping the agent throws needs no different handling. It still asks for the last pass, joins and rethrows, and a watch that has already ended simply has nobody to read the request. If the watch had thrown too, its exception is discarded along with the future, and the error from the agent wins. I accept that, because the failed stop is the more urgent message for the operator. An exception that is not derived from `std::exception` would leave `watch_end.get()` unchanged, but by then the agent is stopped and the thread is joined.

Two comments have to follow the behaviour. The introduction at the top names what the calling thread waits for, and the handler around `signals.emplace` says that without signal handling the agent is stopped when the duration is over. Both need the end of the watch as a further reason. The comment about the last pass also needs a word on a watch that has already ended, since that one makes no further pass.

A test should use a short `watch_interval` and a long duration, remove the store directory during the run, and check that the call fails with the existing text well before the duration is over. The same removal in mode "off" should return early without throwing. A third case should pass a throwing function in `settings.upload` and expect a `ProfilingError` that contains the text of the exception, with the agent stopped and the store directory still in place. Ordinary runs should be pinned too: a full duration and a stop request must behave as before.

@@ -1,16 +1,20 @@
 /*
  * Carries one profiling run from start to stop. zev_profiling starts the agent, lets a second
- * thread watch the store directory while the calling thread waits for the duration or a stop
- * request, then stops the agent, has the watch make its last pass and joins it. Only then is the
+ * thread watch the store directory while the calling thread waits for the duration, a stop request
+ * or the end of the watch, then stops the agent, asks for a last pass and joins. Only then is the
  * watch's result judged, which decides whether the store directory is removed, kept, or reported
  * as a failure. The two check functions ask beforehand whether such a run could begin.
  */
 #include "vorlan/profiling/zev_profiling.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,7 +30,19 @@
 
 common::Logger logger() { return common::get_logger("zevagent"); }
 
+// What ended the wait of a run.
+enum class ProfilingEnd {
+    DURATION,      // the duration is over
+    STOP_REQUEST,  // a signal asked for the stop
+    WATCH_ENDED,   // the watch returned or threw before the duration was over
+};
+
+// How often the wait looks whether the watch has ended; a stop request ends it at once.
+constexpr std::chrono::milliseconds WATCH_CHECK_INTERVAL{500};
+
 UploadFunction storage_upload(const Options& options);
+ProfilingEnd wait_for_end(const common::StopRequests& stop, const std::future<WatchResult>& watch_end,
+                          std::chrono::seconds duration);
 
 }  // namespace
 
@@ -68,19 +84,26 @@
         signals.emplace(stop);
     } catch (const std::exception& e) {
         // The run goes on without the signal handling; the agent is then stopped when the duration
-        // is over.
+        // is over or the watch has ended.
         logger()->error("Error occurred during profiling: {}", e.what());
     }
     WatchControl control;
-    WatchResult watched;
     // The thread works on locals of this function by reference, so it must be joined on every way
-    // out. watched is written by the thread and read only after the join, which is why it needs no
-    // lock.
-    std::thread watcher([&] {
-        watched = watch_and_upload(*agent.store_dir(), agent.get_jfr_store_path(), upload ? &*upload : nullptr,
-                                   control, settings.watch_interval);
+    // out. Its result, or the exception that ended it, comes through the future, which also tells
+    // the wait that the watch has ended.
+    std::packaged_task<WatchResult()> watch([&] {
+        return watch_and_upload(*agent.store_dir(), agent.get_jfr_store_path(), upload ? &*upload : nullptr,
+                                control, settings.watch_interval);
     });
-    if (stop.wait_for(std::chrono::seconds(options.duration))) logger()->info("Stopping Java memory profiling by user");
+    std::future<WatchResult> watch_end = watch.get_future();
+    std::thread watcher(std::move(watch));
+    const ProfilingEnd end = wait_for_end(stop, watch_end, std::chrono::seconds(options.duration));
+    if (end == ProfilingEnd::STOP_REQUEST) logger()->info("Stopping Java memory profiling by user");
+    if (end == ProfilingEnd::WATCH_ENDED) {
+        // Nobody takes the recordings any more, so the target is not profiled any longer.
+        logger()->error("Stopping profiling for PID: {} before its {} seconds are over: the watch of {} has ended",
+                        pid, options.duration, agent.get_jfr_store_path());
+    }
     try {
         agent.inject_zev_agent(ZEVSTOP);
     } catch (...) {
@@ -90,13 +113,23 @@
         watcher.join();
         throw;
     }
-    // The agent writes its last recording at the stop: one more pass, at once, takes it.
+    // The agent writes its last recording at the stop: one more pass, at once, takes it. A watch
+    // that has already ended makes none.
     control.request_last_pass();
     watcher.join();
 
+    std::string failure;
+    WatchResult watched;
+    try {
+        watched = watch_end.get();
+    } catch (const std::exception& e) {
+        // Which recordings are left is unknown then, so the directory stays. This fails the run in
+        // mode "off" too, since the error cut it short.
+        failure = fmt::format("The watch of store directory {} failed; the directory is kept: {}",
+                              agent.get_jfr_store_path(), e.what());
+    }
     // With uploads, a recording that did not reach the storage fails the run.
-    std::string failure;
-    if (upload_mode != "off") {
+    if (failure.empty() && upload_mode != "off") {
         // The order matters: the list of left recordings is empty when the directory went away and
         // may be out of date when the last pass failed, so it is consulted last.
         if (watched.directory_gone) {
@@ -120,6 +153,20 @@
 
 namespace {
 
+ProfilingEnd wait_for_end(const common::StopRequests& stop, const std::future<WatchResult>& watch_end,
+                          std::chrono::seconds duration) {
+    using Clock = common::StopRequests::Clock;
+    const Clock::time_point deadline = Clock::now() + duration;
+    while (true) {
+        // Sleeps on the stop requests, so that they end the wait at once; the watch is looked at
+        // between the sleeps.
+        const Clock::time_point next_check = Clock::now() + WATCH_CHECK_INTERVAL;
+        if (stop.wait_until(std::min(deadline, next_check))) return ProfilingEnd::STOP_REQUEST;
+        if (Clock::now() >= deadline) return ProfilingEnd::DURATION;
+        if (watch_end.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return ProfilingEnd::WATCH_ENDED;
+    }
+}
+
 UploadFunction storage_upload(const Options& o) {
     // A std::function has to be copyable, so the client is shared: copies of the function use the
     // same one, and it lives as long as the last of them.
